Dropping a file on the main window only opens it, yet the window answers with whatever action the drag proposes. With Shift held that is a move, and the source may then delete the user's scenario file. The window also shows a drag as acceptable when the drop will open nothing, such as a web link, and it passes a dropped folder on as if it were a file. Drops should be taken as a copy or link, never as a move. Drags that offer only a move, or whose first item is not a local file, should be refused from the moment they enter.

The two drag handlers decide how the window answers another program that drags something onto it. At present `dragEnterEvent` calls `acceptProposedAction()` whenever the mime data has URLs. `dropEvent` checks that the first URL is local, calls `acceptProposedAction()` again and hands the path to `OnFileDropped`.

The serious problem is `acceptProposedAction()`. The proposed action is not chosen by this window. Qt derives it from the actions the source offers and from the modifier keys, and Shift normally turns it into `Qt::MoveAction`. Accepting a move tells the source that the target has taken the data over, so the source is entitled to remove its own copy. This window only passes a path to `OnFileDropped` and never takes the file over, so confirming a move is a false statement that can cost the user the file.

Take a file manager that drags `/home/u/a.scn` and offers `Qt::CopyAction | Qt::MoveAction`, with Shift held. The proposed action is then `Qt::MoveAction`. Under the present lines both handlers accept it, and the drag ends as a move while `OnFileDropped` receives `/home/u/a.scn`. Under the new lines the proposed move is passed over, copy is among the offered actions, and the drag ends as `Qt::CopyAction`. `OnFileDropped` still receives the same path.

The second problem is that the two handlers disagree. If the first URL is `https://example.com/a.scn`, `hasUrls()` is true, so `dragEnterEvent` accepts and the cursor promises a drop. `dropEvent` then finds that `isLocalFile()` is false and returns silently. The user sees an accepted drop with no effect. With the new lines that drag is refused on entry, so the cursor tells the truth.

A folder is the third case. A folder dragged from a file manager is also a `file:` URL, so `isLocalFile()` is true and the present `dropEvent` passes the folder's path to `OnFileDropped`. That method is meant for a scenario file, and a folder can never be one. I refuse it with `QFileInfo::isDir()`, on entry as well as on the drop.

I deliberately test for a folder and do not demand `isFile()`. A path that does not exist, or that cannot be read, still reaches `OnFileDropped` as it does today, because whether a file opens is that method's business. I expect the derived windows to report a failed open themselves, but that still has to be checked, and this change does not depend on it.

For the action I keep the proposal when it is already copy or link, so ordinary drags end exactly as they do now. Otherwise I choose copy if the source offers it, then link. The choice has to come from `possibleActions()`, because `setDropAction()` does not keep an action that the source never offered and falls back to the proposed one. Forcing `Qt::CopyAction` without looking could therefore bring the move back in through that fallback.

That leaves a source that offers nothing but a move. I could accept it and open the file, but then the source could delete a scenario that has just been opened. Refusing is the only honest answer, so the action becomes `Qt::IgnoreAction` and the event is ignored. This is a visible difference, since such a drop opens the file today. I consider it right, because the alternative risks the user's data for a rare kind of source.

Both handlers need the same answer, so I put the decision in one file-local function, `AcceptDroppedFile`, which sets the event's state and returns the path, or an empty string when the drop is refused. A `QDragEnterEvent` is a `QDropEvent`, so one function serves both. Keeping separate conditions in the two handlers is what allowed them to drift apart. The helpers live in an unnamed namespace because they need nothing from the window object, and the class declaration stays as it is.

`dropEvent` has to evaluate the action again and cannot rely on what was settled on entry. Qt builds a fresh drop event whose proposed action reflects the modifier keys at the moment of release. If Shift is pressed halfway through the drag, the drop event proposes a move even though the entry was accepted as a copy. No separate handling of drag moves is needed, because Qt carries the answer given on entry over to the move events that follow, as long as the source still offers that action.

Some behaviour should stay as it is. Only the first URL counts when several files are dropped together, so a local file followed by a web link is still taken and a web link followed by a local file is not. The path still goes out through `toStdString()`, and the event is still accepted before `OnFileDropped` runs. A `file:` URL without any path yields an empty string and is now refused too, since there is nothing to open.

The cost is one file system query when a drag enters and one when it is dropped. Both handlers run at most once each time a drag enters the window, so this is negligible for local disks. The comment in `dragEnterEvent` that leaves non-local URLs for `dropEvent` to sort out is no longer true and has to be rewritten, and the comment at the top of the file should state the rule about moves.

A test can build the events directly on a small derived window that records the paths it receives. It should pin down that copy plus move with Shift held ends as `Qt::CopyAction` with the path delivered, and that an offer of move alone is ignored on entry and on drop with nothing delivered. It should also check that a web link and an existing folder are refused in both handlers, and that a plain copy of a local file is accepted as before. A drop naming a file that does not exist should still deliver its path, which guards against someone tightening the folder check later.

@@ -3,6 +3,9 @@
  * dropped files on to the derived window's virtual methods. The toolbar must be made before it is
  * filled, and the picture strip must be loaded before a fill that wants images. ToolbarSizes
  * derives the image and button sizes that such a fill takes.
+ *
+ * A dropped file is only opened, never taken over. Drops are therefore accepted as a copy or a link
+ * and never as a move, after which the source of the drag may delete the user's file.
  */
 #include "gui/tool_bar_frame.h"
 
@@ -10,7 +13,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -19,6 +24,52 @@
 #include "gui/frame_bitmaps.h"
 
 namespace qor {
+
+namespace {
+
+// The path of the local file that a drop of this data would open; empty when there is none.
+QString DroppedFilePath(const QMimeData* data) {
+  if (!data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Only the first URL counts, even when several files are dropped together.
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // A folder has a local path too, but it is no file to open. A missing file is not refused here:
+  // whether the path can be opened is for OnFileDropped to find out.
+  if (QFileInfo(path).isDir()) return QString();
+  return path;
+}
+
+// The action to answer the drag with: the proposed one when it leaves the source's file alone,
+// else a copy or a link if the source offers one. Qt::IgnoreAction when it offers neither.
+Qt::DropAction HarmlessDropAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Holding Shift usually proposes a move even though the source would allow a copy as well.
+  // setDropAction falls back to the proposed action when given one that is not offered, so the
+  // choice must come from the offered ones.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event and returns the file's path when the drop can be taken; otherwise ignores the
+// event and returns an empty string. Entering and dropping share this, so that a drag shown as
+// acceptable is one whose drop opens something.
+QString AcceptDroppedFile(QDropEvent* event) {
+  const QString path = DroppedFilePath(event->mimeData());
+  const Qt::DropAction action = path.isEmpty() ? Qt::IgnoreAction : HarmlessDropAction(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return QString();
+  }
+  event->setDropAction(action);
+  event->accept();
+  return path;
+}
+
+}  // namespace
 
 ToolBarFrame::ToolBarFrame() : m_commands(this) {}
 
@@ -33,17 +84,16 @@
 }
 
 void ToolBarFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt delivers no drop unless the drag is accepted here; dropEvent then sorts out URLs that are
-  // not local files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Qt delivers no drop unless the drag is accepted here. The path is of no use yet; the call
+  // settles whether the drag is accepted and with which action.
+  AcceptDroppedFile(event);
 }
 
 void ToolBarFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL counts, even when several files are dropped together.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-  event->acceptProposedAction();
-  OnFileDropped(urls.front().toLocalFile().toStdString());
+  // The drop event proposes an action of its own, from the modifier keys held at the release, so
+  // the answer given when the drag entered does not settle this one.
+  const QString path = AcceptDroppedFile(event);
+  if (!path.isEmpty()) OnFileDropped(path.toStdString());
 }
 
 bool ToolBarFrame::ToolbarSizes(QSize strip, const std::vector<int>& buttons, QSize* button, QSize* image) {
